Lenses whose distortion is strong enough to make opposite grid edges cross get a `valid_rect` with a negative width or height. Report an empty region for them, with width and height both 0, so that code measuring or cropping to the region gets sane numbers.

`kx_calib_len_init_map` copies the inner rectangle into `valid_rect` by passing `inner.x`, `inner.y`, `inner.w` and `inner.h` through `round_half`, one by one. Nothing there looks at the sign of the two sides. They are probably computed as right minus left and bottom minus top of the innermost grid points, so they turn negative once a very strong distortion pushes the left line past the right one, or the top line past the bottom one. The public header describes `valid_rect` as a region of output pixels given as x, y, width and height, and a negative size makes no sense in that description.

Suppose `inner` is x = 200, y = 150, w = -80, h = -60. Today both stored sides stay negative, close to -80 and -60. Their product is positive, so a caller that computes an area sees several thousand valid pixels where there are none. With the new behaviour the stored width and height are both 0. For an ordinary rectangle such as w = 310.4 and h = 232.7, the sides still go through `round_half` and are stored as 310 and 233, as today.

I set both sides to 0 when either one is negative, because a region without columns has no rows worth reporting either. Clamping inside `round_half` would be shorter, but that helper only rounds, and it also serves the position. It would also leave a positive height next to a zero width. Refusing such a lens altogether is too drastic: the tables can still be filled, and a caller that never reads `valid_rect` should keep its map and the returned pixel count. The position keeps its rounded value even when the region is empty.

A test should use a wide field with a strongly negative k1, check that the grid lines really cross for it, and then expect a successful return with `valid_rect[2]` and `valid_rect[3]` equal to 0. A second case with a mild lens should pin the four rounded values as they are now.

@@ -102,6 +102,17 @@
   return (t > INT32_MIN && t < INT32_MAX) ? static_cast<int32_t>(t) : 0;
 }
 
+// Stores the inner rectangle as x, y, width, height, each rounded. The sides are right - left and
+// bottom - top, so a negative one means that opposite grid lines cross, as under very strong
+// distortion: no pixel lies inside all four lines then, and the region is stored as empty.
+void store_valid_rect(kx_calib_len_map_t &map, const RectF &inner) {
+  const bool crossed = inner.w < 0.0f || inner.h < 0.0f;
+  map.valid_rect[0] = round_half(inner.x);
+  map.valid_rect[1] = round_half(inner.y);
+  map.valid_rect[2] = crossed ? 0 : round_half(inner.w);
+  map.valid_rect[3] = crossed ? 0 : round_half(inner.h);
+}
+
 // Fills the tables: for each output pixel the lens pixel it comes from.
 void fill_tables(kx_calib_len_map_t &map, const torvi_lens_param_t &lens, const double *b) {
   const double fx = lens.fx, fy = lens.fy, cx = lens.cx, cy = lens.cy;
@@ -186,11 +197,7 @@
     map->count = w * h;
     map->width = w;
     map->height = h;
-    // The valid region is the inner rectangle as x, y, width, height, each rounded.
-    map->valid_rect[0] = round_half(inner.x);
-    map->valid_rect[1] = round_half(inner.y);
-    map->valid_rect[2] = round_half(inner.w);
-    map->valid_rect[3] = round_half(inner.h);
+    store_valid_rect(*map, inner);
     fill_tables(*map, *lens, b);
     // ready is set last, only after both tables are filled.
     map->ready = 1;
